The check portfolio tests pin down that a cleared check cannot be settled a second time, but they do not say the same for a returned one. Repeating a return could charge the customer twice, and clearing a bounced check could bring in cash that never arrived. We want coverage showing that a returned check stays returned, whether it was collected from a customer or entered by hand.

The settled check whose end state is pinned today is a cleared one: the case ends by expecting the status "cleared" and an unchanged count from entries(). For an incoming check entered by hand, the bounce is followed only by an unchanged count from entries() and a look at its status, "returned", and at its null journal_entry_id. Neither place tries a further step on a check that has already come back, so a regression that accepted one could pass these expectations.

That gap matters more for a return than for a clearing. A return of a collected check writes a debit on the customer as well as a journal entry, so repeating it would inflate the debt. Take a credit sale of 200 collected by a check of 200 that then bounces: the customer owes 200 again. If a second return went through, the balance would become 400 with two check debits, and the ledger could still balance because both sides would move together. The general comparisons at the end of a test could therefore probably miss it. The new case expects false from the second call, one debit row, a balance of 200, 200 on account 113 and zero on 115.

I put the collected check in its own case instead of extending the cleared one. Each case then has a single customer with a single debt, so the figures for 113 and 115 can be stated outright, and a failure says which outcome was not final. The entry count is taken after the valid return, so that the entry of that return is included and a difference can only come from the repeated calls. I also compare journal_entry_id with the value read after the valid return, because a repeated call that relinked the check to another entry would otherwise go unseen.

The check entered by hand deserves its own expectations because its bounce posts no entry. A guard that recognised settled checks by their journal entry would protect the collected check and miss this one, since its journal_entry_id is null. Clearing it afterwards would post cash against suspense for a check the bank had refused. These expectations belong right after the null check, where that state has just been established, and the count in before still serves because the bounce itself added nothing to it.

Both orders are tried, a second return and a late clearing, since they are separate operations and either could lose its guard alone. I expect false and not an exception, which is how a settled check is already answered according to the comment about an id that matches no check. I leave outgoing checks out: they have their own accounts, and the two incoming forms already cover a return with an entry and a return without one. Only expectations change here, so the store's behaviour stays as it is and no helper needs a new argument.

@@ -181,6 +181,27 @@
     EXPECT_EQ(check_row(check)["status"], "cleared");
 }
 
+// A return is as final as a clearing. Repeating it would also charge the customer twice, which a balanced
+// ledger does not show.
+TEST_F(CheckPortfolioTest, AReturnedCheckStaysReturnedAndItsDebtIsChargedOnce) {
+    int64_t invoice = credit_sale(200);
+    int64_t check = collect_check(200, invoice);
+    EXPECT_TRUE(bounce(check));
+    // Both are read after the valid return, so only the repeated calls can make a difference.
+    int64_t before = entries();
+    Json linked_entry = check_row(check)["journal_entry_id"];
+    EXPECT_FALSE(bounce(check));
+    EXPECT_FALSE(clear(check));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(check_row(check)["status"], "returned");
+    EXPECT_EQ(check_row(check)["journal_entry_id"], linked_entry);
+    // One debit of 200, not two: the customer owes what the sale left, and the check is worth nothing.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM customer_transactions WHERE reference_type = 'check'"), 1);
+    EXPECT_DOUBLE_EQ(customer_balance(customer), 200);
+    EXPECT_NEAR(net("113"), 200, 1e-9);
+    EXPECT_NEAR(net("115"), 0, 1e-9);
+}
+
 // A check written on the screen with no customer and no document never entered notes receivable: clearing
 // brings the cash in against the suspense account, and a bounce only marks it.
 TEST_F(CheckPortfolioTest, AManualIncomingCheckClearsAgainstSuspenseAndBouncesWithoutAnEntry) {
@@ -196,6 +217,12 @@
     // With no entry posted there is nothing to link, so the column stays null even though the
     // status has changed.
     EXPECT_TRUE(check_row(bounced)["journal_entry_id"].is_null());
+    // No entry shows that this check is settled, yet it is as final as one that posted: clearing it now
+    // would bring in cash that the bank refused.
+    EXPECT_FALSE(clear(bounced));
+    EXPECT_FALSE(bounce(bounced));
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(check_row(bounced)["status"], "returned");
 }
 
 TEST_F(CheckPortfolioTest, OutgoingChecksCloseNotesPayableFromTheBankOrRestoreThePayable) {
